Support host standard files that arrive in non-blocking mode. When the program is started with such a pipe or terminal as a standard file, a DOS read fails as soon as no input is there yet. A DOS write fails when the other side is full, or comes back short, which a DOS program takes for a full disk. Reads should wait for input, and writes to pipes, sockets and terminals should carry on until everything is taken or a real error stops them. Regular files must still report a full disk by a short count. The mode of the inherited descriptors must stay as it is, because other processes may share it.

DOS has no notion of a descriptor that refuses to wait. A program that calls `dos_read` expects to sleep until something arrives, and a program that calls `dos_write` expects its bytes to be gone when the call returns. A short count from a write has one fixed meaning, a full disk. The host routines underneath promise less than that, and the present code covers only part of the distance.

What it covers today is `EINTR`. Both services repeat the host call while it returns a negative result with that `errno`. Any other failure goes through `dos_error_of_errno`, apart from `ENOSPC` and `EFBIG` on a write, which give 0. `EAGAIN` is therefore an ordinary error here. Host errors without a DOS meaning become "access denied", so the program most likely gets -5 for a pipe that is merely empty or full at that moment.

Files opened by name are already protected, because `attach_host` takes `O_NONBLOCK` off straight after the open. Descriptors 0, 1 and 2 are not: `standard_file` reads their flags with `F_GETFL` and leaves the mode alone. They come from whatever started the program, and it is quite common for a parent that runs an event loop to hand over a pipe or a terminal with the flag set.

The obvious remedy is to copy the `fcntl` call from `attach_host` into `standard_file`, but I don't want that. `O_NONBLOCK` belongs to the open file description, not to the descriptor number, so clearing it on descriptor 1 also clears it for the parent and for any sibling process that shares the pipe. A parent built round an event loop could then hang in its own read or write. The file that `attach_host` opens is a fresh description that nobody else holds, which is why the same step is safe there.

So I leave the inherited mode alone and wait on our side. When a host call fails with `EAGAIN`, `poll` sleeps until the descriptor is ready for that direction, with no time limit, and the call is made again. The missing time limit is deliberate, since a blocking descriptor would wait just as long. A signal during the wait must not surface either, so `wait_for_host` repeats `poll` on `EINTR`, in line with what the transfers already do.

`poll` also returns when the other side has hung up or the descriptor has gone bad. I treat these results as ready and do not inspect `revents`, because the repeated read or write gives the proper answer by itself: end of input, or an error such as `EPIPE` or `EBADF`. That error is neither `EINTR` nor `EAGAIN`, so the loop ends there. If another process takes the input between the wait and the read, the read gives `EAGAIN` once more and we simply wait again.

For reads nothing more is needed. `host_read` returns the first result that is not a retry, so a count smaller than the one asked for still goes back as it is. Filling the whole buffer would be wrong: a program reading a line from a pipe would stall until much more input had arrived.

Writes need a second step, because a non-blocking pipe may accept part of a buffer and report success. Suppose the program writes 100000 bytes to a non-blocking pipe with room for 65536. Under the present lines the host takes 65536 bytes, `put` is 65536, and `dos_write` returns that number, so the program concludes that the disk is full. With `host_write`, `done` becomes 65536, the next call gives `EAGAIN` if the reader has not caught up, and the wait follows. The remaining 34464 bytes then go out in one or more calls, and the service returns 100000.

The small case is just as bad today. Take a one-byte write to the same pipe when it is full: the host call gives -1 with `EAGAIN`, and the program gets a failure although nothing is wrong. The character output of the INT 21h services calls `dos_write(1, &c, 1)` without using its result, so there the character would simply be lost. With the wait in place, the byte goes out once the reader makes room and the result is 1.

The same continuation helps an ordinary blocking pipe. A signal that arrives after part of the data has moved makes the host return a short count, not `EINTR`, so the present loop does not catch it. Since `host_write` goes on after any short count on a pipe, a socket or a terminal, a caller will notice that those writes now come back whole as well. This is the promise DOS makes, so I count it as part of the same change.

Regular files must stay out of that continuation. A short count there means that the disk, or a file size limit, stopped the write, and DOS wants exactly that count. A further call at a size limit could also raise `SIGXFSZ`, which by default ends the process, where today the program gets its short count. `host_write` therefore stops after a short write when `fstat` says the descriptor is a regular file. The `fstat` is made only when bytes are left over, so a complete write costs no extra host call.

An error can also come after some bytes have gone, for example when the reader closes the pipe halfway. I return the bytes already taken in that case, because they really have left and an error code would hide them. The next write meets the error by itself and reports it. When nothing has gone, `host_write` returns -1 with `errno` untouched, so the checks for `ENOSPC` and `EFBIG` in `dos_write` work on the same values as before. A host write that returns 0 for a nonzero count also ends the loop, so that it cannot spin.

One existing comment becomes wrong. `attach_host` justifies clearing the flag by saying that a read from an empty pipe would otherwise fail instead of waiting, and after this such a read would wait either way. Clearing it is still right, since the host then does the waiting in a single call, so I keep the line and give the reason that now holds. `standard_file` needs the opposite remark, otherwise somebody will sooner or later copy the `fcntl` call there.

A test can put a non-blocking pipe on descriptor 1, set the handles up again, and let a thread drain the pipe slowly while the main thread writes more than it holds. It should pin the full count and the content, and check that `O_NONBLOCK` is still set afterwards. The read side wants an empty non-blocking pipe on descriptor 0 that gets a few bytes after a delay, and `dos_read` with a larger count should return just those bytes. After the writer closes, the next read should give 0. A regular file under a size limit, with `SIGXFSZ` ignored, should keep its short count.

@@ -2,14 +2,16 @@
  * Carries out the DOS handle routines on host file descriptors with two arrays: file maps a handle
  * to a slot of open, and users in the slot counts the handles that share it. Opening and creating
  * parse the name, then go through attach_host or attach_device to attach, which picks the handle
- * and the slot. Reads, writes and seeks find the slot with handle_file and act by its kind. When
- * the last handle leaves a slot, dos_close and dos_force_dup release it. Services call dos_enter
- * or dos_ready before they touch the table.
+ * and the slot. Reads, writes and seeks find the slot with handle_file and act by its kind. The
+ * transfers of host files go through host_read and host_write, which wait where a non-blocking
+ * descriptor would not. When the last handle leaves a slot, dos_close and dos_force_dup release
+ * it. Services call dos_enter or dos_ready before they touch the table.
  */
 #include "pc/dos/dos_handle_table.h"
 
 #include <cerrno>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -50,6 +52,9 @@
     OpenFile f = {};
     f.users = 1;
     f.fd = fd;
+    // O_NONBLOCK may be among the flags and is left on: the mode belongs to the open file that the
+    // parent and other processes share, and they may depend on it. host_read and host_write do the
+    // waiting instead.
     int flags = fcntl(fd, F_GETFL);
     struct stat info;
     if (con_on_terminal(fd)) {
@@ -134,8 +139,9 @@
     if (free_handle() < 0) return dos_fail(DOS_TOO_MANY_OPEN);
     int fd = ::open(path.c_str(), flags | O_CLOEXEC | O_NOCTTY | O_NONBLOCK, mode);
     if (fd < 0) return dos_fail(dos_error_of_errno(errno));
-    // Non-blocking mode is wanted for the open alone; with it left on, a read from an empty pipe
-    // would fail instead of waiting.
+    // Non-blocking mode is wanted for the open alone. It can be taken off here, unlike on the
+    // host's standard files, because this open file is new and no other process shares it. A read
+    // from an empty pipe then waits in the host call itself and needs no poll.
     fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
     struct stat info;
     if (fstat(fd, &info) != 0 || S_ISDIR(info.st_mode)) {
@@ -219,6 +225,65 @@
     return 0;
 }
 
+// Waits until a host descriptor is ready for a transfer: events is POLLIN for a read, POLLOUT for
+// a write. There is no time limit, as a blocking descriptor has none. A hang-up or an error on the
+// descriptor counts as ready too, since the transfer made next reports it. False, with errno set,
+// when the wait itself fails.
+static bool wait_for_host(int fd, short events) {
+    struct pollfd entry = {};
+    entry.fd = fd;
+    entry.events = events;
+    int ready;
+    do ready = ::poll(&entry, 1, -1);
+    while (ready < 0 && errno == EINTR);
+    return ready > 0;
+}
+
+// Tells, right after a host read or write has failed, whether it is to be made again. Neither
+// reason is an error to DOS: a signal came before data moved, or a non-blocking descriptor had
+// nothing to give or no room, in which case the wait is done here.
+static bool transfer_again(int fd, short events) {
+    if (errno == EINTR) return true;
+    return errno == EAGAIN && wait_for_host(fd, events);
+}
+
+static bool regular_file(int fd) {
+    struct stat info;
+    return fstat(fd, &info) == 0 && S_ISREG(info.st_mode);
+}
+
+// Reads what the host has, at most count bytes, and waits when there is nothing yet. 0 at the end
+// of the file, -1 with errno set for an error.
+static ssize_t host_read(int fd, void* buffer, size_t count) {
+    for (;;) {
+        ssize_t got = ::read(fd, buffer, count);
+        if (got >= 0 || !transfer_again(fd, POLLIN)) return got;
+    }
+}
+
+// Writes count bytes and returns how many the host took, or -1 with errno set when an error came
+// before the first one. To a DOS program a short count means a full disk. On a regular file it
+// means just that and is returned as it is; a pipe, a socket or a terminal that takes only a part
+// is merely slow or was interrupted, so the rest is sent after it.
+static ssize_t host_write(int fd, const char* data, size_t count) {
+    size_t done = 0;
+    while (done < count) {
+        ssize_t put = ::write(fd, data + done, count - done);
+        if (put < 0) {
+            if (transfer_again(fd, POLLOUT)) continue;
+            // Bytes that have gone out are reported before the error; the next write meets the
+            // error again and has nothing else to report.
+            if (done == 0) return -1;
+            break;
+        }
+        done += static_cast<size_t>(put);
+        // The file is examined only when bytes are left, so a complete write costs one call. A
+        // host that takes nothing and names no error would keep the loop going for ever.
+        if (done < count && (put == 0 || regular_file(fd))) break;
+    }
+    return static_cast<ssize_t>(done);
+}
+
 long dos_read(int handle, void* buffer, size_t count) {
     dos_enter();
     if (dos_fault(0x3F)) return dos_fail(DOS_ACCESS_DENIED);
@@ -230,11 +295,9 @@
     if (count > MAX_TRANSFER) count = MAX_TRANSFER;
     if (count == 0 || f->kind == FILE_NUL) return 0;
     if (f->kind == FILE_CON) return static_cast<long>(con_read(static_cast<char*>(buffer), count));
-    ssize_t got;
-    // A signal that interrupts the call before data moves is no error to DOS, so the call is
-    // repeated. Fewer bytes than asked are returned as they are.
-    do got = ::read(f->fd, buffer, count);
-    while (got < 0 && errno == EINTR);
+    // Fewer bytes than asked are returned as they are: waiting for the rest would hold back a line
+    // that has already come through a pipe.
+    ssize_t got = host_read(f->fd, buffer, count);
     return got < 0 ? dos_fail(dos_error_of_errno(errno)) : static_cast<long>(got);
 }
 
@@ -249,9 +312,7 @@
     if (f->kind == FILE_NUL) return static_cast<long>(count);
     if (f->kind == FILE_CON)
         return static_cast<long>(con_write(static_cast<const char*>(buffer), count));
-    ssize_t put;
-    do put = ::write(f->fd, buffer, count);
-    while (put < 0 && errno == EINTR);
+    ssize_t put = host_write(f->fd, static_cast<const char*>(buffer), count);
     // A full disk is no error code in DOS: the caller sees fewer bytes written than it asked for,
     // here 0.
     if (put < 0 && (errno == ENOSPC || errno == EFBIG)) return 0;
